The match benchmark says how many drawn frames exceed the 8 ms goal and how long the worst one takes, but not where in a match those frames fall. Someone who sees a missed goal therefore has no lead to follow.

After the existing frame statistics, please also print the few slowest drawn frames, slowest first. For each, give its time, the match it belongs to, the moment in that match, the length of the feed, and whether a feed line arrives, the feed scrolls, a chance is open or the match screen is left in it. The existing figures must keep their meaning.

The benchmark times each call to `run.StepFrame()` and keeps only the duration. `PlayMatch` pushes it into `FrameMilliseconds`, and a second time into `ScrollingFrameMilliseconds` when the feed's offset has changed during the step. `main` then joins these vectors across the matches and hands them to `PrintFrames`. By then a duration no longer carries anything that says which match it came from or what the screen was doing.

That is enough to judge the goal but not to act on a miss. Suppose one drawn frame takes 9.40 ms in the third match, 41.2 s in, just as the eighteenth feed line arrives and the feed scrolls. Today it shows up as a maximum of 9.40 ms and adds one to the count over 8 ms, in both the overall and the scrolling figures. The scrolling row hints at the feed, yet the match, the moment and the new line are lost. To find them, one would have to add temporary prints and run again.

I want the cause recorded where it is known, inside the loop of `PlayMatch`. A small record per frame, `TimedFrame`, holds the duration, the seconds since the match was shown, the number of feed lines, and four flags: a line was added, the feed scrolled, the chance panel is active, and the match view is no longer current. It replaces the two vectors of plain durations, because the scrolling subset is just the records whose scroll flag is set. Keeping the old vectors beside the records would store the same duration up to three times.

The state is read partly before and partly after the step. The scroll offset and the line count are taken before it, because the flags describe a change during the frame. The rest is read afterwards, because headless the virtual clock moves on at the beginning of a frame and the drawn picture reflects the state the step has reached. The first frame of a match is therefore about 0.017 s in and prints as 0.0 s, which makes the cost of first showing the screen easy to recognise.

The last frame of a match needs its own flag. The loop runs while the match view is current, so the final step is the one in which another view takes over. That frame may well be slow for reasons unrelated to the feed, and the line count read after it may already reflect a cleared feed; whether hiding the view clears it still has to be checked. If such a frame takes 8.70 ms, today it is only one more count over the goal. With the flag its entry ends in "the match screen left", so nobody blames the feed for it.

The match number is not known inside `PlayMatch`, and adding a parameter for it would serve only the report. `main` already has the loop index, so it sets `Match` to `i + 1` while it collects the records, the same numbering as the lines printed for the undrawn matches. The same pass fills `frames` and `scrolling`, so `PrintFrames` receives the same kind of values in the same order as before and does not need to change.

For the report I considered listing every frame over `FRAME_GOAL_MS`. On a slow machine that could be thousands of lines, and on a fast one it would print nothing even though the slowest frames are still interesting. A fixed number, five, gives a short list in both cases. `PrintSlowestFrames` takes its vector by value, as `Percentile` does, sorts it in descending order and cuts it to five or to however many there are, so a shorter input is safe. The 9.40 ms frame above then prints with match 3, 41.2 s, 18 feed lines, a line added and the feed scrolling.

The recording also runs in the undrawn matches and lies inside the span measured as real time for the whole match. The current pushes are already in that span, and the new work adds a few getters and a somewhat larger record per frame, which should be negligible beside a frame step. The duration of each frame is not touched at all, because the record is built after the second clock reading. I prefer this to a switch that turns recording off, which would make the two halves of the benchmark run different code.

The list goes after the two `PrintFrames` rows, so what is printed before it keeps its place and wording. The comment at the top describes what the program prints, so it has to mention the slowest frames too.

The benchmark is run by hand, so I would check it with a run rather than a unit test. The first listed time must equal the maximum of the overall row, the times must not increase down the list, and every match number must lie between 1 and `MATCHES`. If the largest scrolling time is among the listed ones, its entry must say that the feed scrolls.

@@ -4,7 +4,8 @@
 // a whole match takes as scripts run it (without drawing; goal: under 1 s for the 90 minutes,
 // at least 60 times faster than the match's own time) and (b) the distribution of the frame
 // times with every frame drawn, over all frames and over those in which the feed scrolls
-// (goal: no frame over 8 ms). The half-time interstitial is off: it is not the match's.
+// (goal: no frame over 8 ms), then the slowest of those frames with the moment of the match
+// each falls in. The half-time interstitial is off: it is not the match's.
 // Run by hand: build/bin/korvel_bench_match_bench
 #include "app/GameWorld.h"
 #include "core/Log.h"
@@ -29,6 +30,8 @@
 
 constexpr int MATCHES = 6;
 constexpr double FRAME_GOAL_MS = 8.0;
+// How many of the slowest drawn frames are listed one by one.
+constexpr std::size_t SLOWEST_FRAMES = 5;
 const std::filesystem::path PACKAGE = KORVEL_PACKAGE_DIR;
 
 [[noreturn]] void Fail(const std::string& why)
@@ -68,14 +71,25 @@
     std::filesystem::path _folder;
 };
 
+// The real time of one frame, and what the match was doing in it.
+struct TimedFrame {
+    int Match = 0; // from 1, given when the matches are put together
+    double Milliseconds = 0.0;
+    double MatchSeconds = 0.0;
+    std::size_t FeedLines = 0;
+    bool LineAdded = false;
+    bool FeedScrolled = false;
+    bool ChanceOpen = false;
+    bool MatchLeft = false;
+};
+
 struct Played {
     double RealMilliseconds = 0.0;
     double MatchSeconds = 0.0;
     int Frames = 0;
     std::size_t FeedLines = 0;
     std::string Score;
-    std::vector<double> FrameMilliseconds;
-    std::vector<double> ScrollingFrameMilliseconds;
+    std::vector<TimedFrame> TimedFrames;
 };
 
 // One whole match from the list's easy opponent to the list again.
@@ -102,12 +116,18 @@
             input.Tap(continueButton);
         }
         const float offset = feed.Offset();
+        const std::size_t lines = match.FeedLineCount();
         const auto frameStart = WallClock::now();
         run.StepFrame();
         const double frame = Milliseconds(WallClock::now() - frameStart);
-        played.FrameMilliseconds.push_back(frame);
-        if (feed.Offset() != offset)
-            played.ScrollingFrameMilliseconds.push_back(frame);
+        // Read after the step: the state a drawn frame shows.
+        played.TimedFrames.push_back({ .Milliseconds = frame,
+                                       .MatchSeconds = run.Engine().GetClock().Now() - startedAt,
+                                       .FeedLines = match.FeedLineCount(),
+                                       .LineAdded = match.FeedLineCount() > lines,
+                                       .FeedScrolled = feed.Offset() != offset,
+                                       .ChanceOpen = chance.ActiveSelf(),
+                                       .MatchLeft = ui.CurrentView() != &match });
         if (++played.Frames > 60 * 600)
             Fail("the match did not end within ten minutes of its time");
     }
@@ -120,6 +140,19 @@
     }
     run.Advance(0.5);
     return played;
+}
+
+void PrintSlowestFrames(std::vector<TimedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.Milliseconds > b.Milliseconds; });
+    frames.resize(std::min(SLOWEST_FRAMES, frames.size()));
+    std::printf("the %zu slowest frames:\n", frames.size());
+    for (const TimedFrame& frame : frames)
+        std::printf("  %6.2f ms   match %d at %5.1f s, %zu feed lines%s%s%s%s\n", frame.Milliseconds, frame.Match,
+                    frame.MatchSeconds, frame.FeedLines, frame.LineAdded ? ", a line added" : "",
+                    frame.FeedScrolled ? ", the feed scrolls" : "", frame.ChanceOpen ? ", a chance open" : "",
+                    frame.MatchLeft ? ", the match screen left" : "");
 }
 
 void PrintFrames(const char* what, const std::vector<double>& frames)
@@ -176,15 +209,22 @@
     run.Engine().SetDrawEveryFrame(true);
     std::vector<double> frames;
     std::vector<double> scrolling;
+    std::vector<TimedFrame> timed;
     std::vector<double> drawnPerMatch;
     for (int i = 0; i < MATCHES; ++i) {
         const Played played = PlayMatch(run, *opponents[0], mine);
-        frames.insert(frames.end(), played.FrameMilliseconds.begin(), played.FrameMilliseconds.end());
-        scrolling.insert(scrolling.end(), played.ScrollingFrameMilliseconds.begin(), played.ScrollingFrameMilliseconds.end());
+        for (TimedFrame frame : played.TimedFrames) {
+            frame.Match = i + 1;
+            timed.push_back(frame);
+            frames.push_back(frame.Milliseconds);
+            if (frame.FeedScrolled)
+                scrolling.push_back(frame.Milliseconds);
+        }
         drawnPerMatch.push_back(played.RealMilliseconds);
     }
     std::printf("%-28s median %.0f ms a match\n", "whole match, every frame drawn", Percentile(drawnPerMatch, 0.5));
     PrintFrames("every frame of the matches", frames);
     PrintFrames("frames the feed scrolls in", scrolling);
+    PrintSlowestFrames(timed);
     return 0;
 }
